The pnpm lockfile scan gives up on the whole document when a single-quoted value on its own line contains an apostrophe written as a doubled quote, as a deprecation message may. The scan should get past such a value when its text isn't needed, so the document avoids the slower YAML reader, and what is read from it must stay correct.

For a quoted value, plain_or_quoted takes everything between the opening quote and the last character of the line, and returns false on any quote in between. YAML writes an apostrophe inside single quotes as two quotes, so a field such as deprecated: 'it''s old' fails at the first inner quote. The scan then yields nothing, and parse_pnpm_lockfile goes over the document again with the YAML reader. That is a high price for a message that no record keeps.

The difficulty is that Scalar.text is a view into the document, and for this value the view holds it''s old, while the YAML value is it's old. I could decode the text, but a string_view then needs storage behind it, for a case where the text is mostly thrown away. Instead I let the scalar carry an escaped flag and make is_text() false when it is set. A caller that checks is_text() before copying the text then gives up as it does today, and the YAML reader supplies the right text. I still have to check that the engines ranges and the importer versions and specifiers all go through that check. kind() stays String, so such a value is never taken for null.

The lockfileVersion branch tests only quoted, so it needs its own check. Today '9''0' is refused in plain_or_quoted; without the extra condition the branch would return 9''0, where YAML reads 9'0.

The loop must accept quotes only in pairs that lie wholly before the closing quote. With 'it''s old' it now steps over the pair and succeeds with escaped set. With 'a'' the inner quote has only the closing quote after it, so the value is still refused, and so is 'a' 'b', where a space follows the quote. '''' is valid and holds one apostrophe. Tests should pin down these forms, a skipped field that now scans, and a dependency version with a doubled quote that still makes the scan give up.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A scalar as written: single-quoted ones are always text.
+// A scalar as written: single-quoted ones are always text. One with doubled
+// quotes inside does not stand in the document as it reads, so it may be
+// skipped, but its text is not for use (`is_text` is false).
 struct Scalar {
   std::string_view text;
   bool quoted = false;
+  bool escaped = false;  // holds doubled quotes
   yaml::Kind kind() const { return quoted ? yaml::Kind::String : yaml::plain_scalar_kind(text); }
-  bool is_text() const { return kind() == yaml::Kind::String; }
+  bool is_text() const { return !escaped && kind() == yaml::Kind::String; }
   bool is_null() const { return kind() == yaml::Kind::Null; }
 };
 
@@ -273,9 +276,17 @@
 bool Scanner::plain_or_quoted(const char* s, const char* eol, struct Scalar& out) {
   if (*s == '\'') {
     if (eol - s < 2 || eol[-1] != '\'') return false;
-    for (const char* c = s + 1; c < eol - 1; ++c)
-      if (*c == '\'' || static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7F) return false;
-    out = {{s + 1, static_cast<std::size_t>(eol - 1 - (s + 1))}, true};
+    const char* close = eol - 1;
+    bool escaped = false;
+    for (const char* c = s + 1; c < close; ++c) {
+      if (static_cast<unsigned char>(*c) < 0x20 || static_cast<unsigned char>(*c) >= 0x7F) return false;
+      if (*c != '\'') continue;
+      // A quote that is not doubled would end the scalar before the line does.
+      if (c + 1 == close || c[1] != '\'') return false;
+      escaped = true;
+      ++c;
+    }
+    out = {{s + 1, static_cast<std::size_t>(close - (s + 1))}, true, escaped};
     return true;
   }
   if (is_indicator(*s)) return false;
@@ -560,7 +571,7 @@
   if (!peek(first) || first != 0) return std::nullopt;
   const bool ok = block_map(0, [&](std::string_view key, const Value& v) {
     if (key == "lockfileVersion") {
-      if (v.form != Value::Scalar || !v.scalar.quoted) return false;
+      if (v.form != Value::Scalar || !v.scalar.quoted || v.scalar.escaped) return false;
       version = std::string(v.scalar.text);
       return true;
     }
